When a file opens but its content then cannot be read, the disk file code can hand back a shortened result as if it were complete, or let an exception escape. Such a read should count as failed and give no content, because callers trust what they get. When a read breaks off this way, or when a write, a rename, a removal or the creation of the documents folder fails, stderr should name the path and the cause if known. The existing warning about a folder that could not be synced should also give its cause. Removing a missing file stays silent.

The comment at the top promises that failures come back as false or an empty optional, and that the filesystem calls take an error_code instead of throwing. The three read methods do not fully keep the first promise. They check that the stream opened, but an error that arrives later, while the bytes are being fetched, is treated differently in each of them, and in none of them correctly. I want such an error to end in an empty optional everywhere.

readAll looks as if it handles this, since it tests in.bad() after building the string. That test has little effect. The string is built from std::istreambuf_iterator, which works on the stream's buffer directly and never goes through the istream functions that set badbit. With libstdc++, a failed read in the file buffer throws, and nothing between the buffer and the caller of readAll catches it. So the method throws exactly in the case that its bad() check is meant to cover.

readFirst does go through in.read, which catches that exception and sets badbit, but the state is not looked at afterwards. The buffer is cut to gcount() and returned. A directory shows the effect: on Linux it can be opened as a stream, and the first read then fails. With a count of 6, the method returns an empty string today, which is the same answer as for an empty file. With the check in place it returns none.

readLines has the same gap with a worse result. std::getline returns a false stream both at the end of the file and on an error, so the loop simply stops. Take a file with three lines where the device fails after the second: today the caller gets a vector of two lines and cannot tell it from a file that has two lines. Afterwards it gets none. The recipe update passes the lines of its status file on to serverRecipeCount, so a shortened list may be taken for a real answer there.

The fix for reading rests on one distinction. Reaching the end of the file sets eofbit, and failbit when fewer characters arrived than were asked for, but it does not set badbit. Testing fail() would therefore reject every file shorter than count in readFirst, and the end of every file in readLines. Testing bad() after the read leaves those cases alone: a file of 4 bytes read with count 8 still gives 4 bytes, and an empty file still gives an empty string.

For readAll the check alone is not enough, because the reading has to go through the stream before bad() can mean anything. I read in blocks with in.read and append gcount() characters each time until the stream is no longer good. An empty file appends 0 characters and ends with an empty string. A file of exactly 16384 bytes fills one block, then a second read yields 0 characters and sets eofbit, so nothing is lost or repeated. Wrapping the iterators in a try block would also stop the exception, but it would keep a bad() test that does no work and add a second way of handling errors.

The other half of the problem is that the causes are thrown away. The constructor, rename and remove each fill an error_code and then drop it, and write turns a denied open and a full disk into the same false. Whoever looks at the app's output afterwards cannot learn whether a permission, a full disk or a missing folder was to blame. The sync warning already goes to stderr, so that is the natural place for these messages too, and I keep its wording as the pattern for them.

The filesystem calls already supply a std::error_code, so I use that type for every cause. Streams have no such result. In practice the failing system call leaves its number in errno, but the C++ standard does not promise this. I therefore set errno to 0 before the stream work and read it straight after the failure. If it is still 0, the message names the operation and the path without a cause, which is better than printing a success text as the reason.

As an example for write, take /docs/a.bin on a full disk. Today the method returns false and prints nothing. Afterwards it still returns false, and stderr says that it could not write /docs/a.bin, normally followed by "No space left on device". The check has to stay after out.close(), since a small write may only fail when the buffer is flushed. A stream that cannot be opened at all is reported with the same wording, and the cause tells the two apart.

The folder sync needs some care with errno. OpenFolder is a temporary whose destructor calls ::close, and that call may overwrite the number left by ::fsync. If syncFolderOf looked at errno itself, it could name the wrong cause. So sync() returns the cause instead of a bool, taken before the destructor runs, and the constructor keeps the cause of a failed open. An empty error_code then means that the folder is synced. rename still returns true after a failed sync, because the file already has its new name by then.

Not every negative answer deserves a message. fs::remove returns false without an error when there was nothing to remove, and cleaning up files that may not exist is an ordinary thing to do, so remove stays silent in that case and reports only when ec is set. A file that cannot be opened for reading likewise keeps giving none without a message. Callers probably probe for files that way, and a warning for each missing one would bury the messages that matter.

A failed rename, by contrast, is always reported, with both names, since either path can be the cause: the source may be gone, or the target's folder may be. The constructor keeps going after a failed create_directories as it does now, and the message only explains the failing writes that follow. I do not make it throw, because the app may still be able to run on its resources alone.

For callers the signatures stay as they are, and so do the results of successful calls. The difference in results is limited to reads that break off. The database copy code takes the content from readAll, writes it to a partial file and renames that into place. With an empty optional it meets a failed read through the declared return type instead of through an exception. I would still check that every caller of the three read methods tests the optional, which their signatures already require.

Tests can use a directory as a portable enough source of read errors on Linux: readAll, readFirst with a count of 6 and readLines should each give none for it, and readAll must not throw. Beside these I would pin down that an empty file still gives an empty string, that a file of exactly 16384 bytes and one that is a byte longer come back unchanged from readAll, and that removing a missing file returns false with nothing on stderr. A rename from a missing source should return false and name both paths.

@@ -2,13 +2,17 @@
  * Turns plain names into paths under the resource or documents folder, and reads, writes, renames
  * and removes files by path. Names are checked in pathFor alone; the other methods use the path
  * they are given as it is. Failures come back as false or an empty optional, and the filesystem
- * calls take an error_code so that they report errors instead of throwing.
+ * calls take an error_code so that they report errors instead of throwing. The cause of a failed
+ * write, rename, removal or folder creation, and of a read that breaks off, goes to stderr. A file
+ * that cannot be opened for reading, or is not there to remove, is an ordinary answer and does not.
  */
 #include "platform/files/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -17,11 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr what could not be done, and why when the cause is known.
+void reportFailure(const std::string& action, const std::error_code& cause)
+{
+    const std::string reason = cause ? ": " + cause.message() : std::string();
+    std::fprintf(stderr, "olvapp: could not %s%s\n", action.c_str(), reason.c_str());
+}
+
+// The cause that the last failed call left in errno. Streams do not promise to set it, so it is
+// cleared before they are used; an empty result then means that the cause is not known.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Whether reading stopped at an error, which is then reported. The end of the file sets eof and
+// fail, but not bad.
+bool readBroke(const std::ifstream& in, const fs::path& path)
+{
+    const std::error_code cause = lastError();
+    if (!in.bad()) {
+        return false;
+    }
+    reportFailure("read " + path.string(), cause);
+    return true;
+}
+
+} // namespace
+
 DiskFiles::DiskFiles(fs::path resourceDir, fs::path documentsDir)
     : resourceDir_(std::move(resourceDir)), documentsDir_(std::move(documentsDir))
 {
     std::error_code ec;
-    fs::create_directories(documentsDir_, ec); // a failure shows later as failing writes
+    fs::create_directories(documentsDir_, ec);
+    // The app goes on without the folder; the message explains the failing writes that follow.
+    if (ec) {
+        reportFailure("create the folder " + documentsDir_.string(), ec);
+    }
 }
 
 std::optional<fs::path> DiskFiles::pathFor(std::string_view name, Folder folder) const
@@ -61,8 +99,16 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // Read through the stream, not with iterators over its buffer: those never set bad(), and a
+    // read error can leave them as an exception.
+    std::string data;
+    std::array<char, 16384> block{};
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (readBroke(in, path)) {
         return std::nullopt;
     }
     return data;
@@ -75,7 +121,11 @@
         return std::nullopt;
     }
     std::string data(count, '\0');
+    errno = 0;
     in.read(data.data(), static_cast<std::streamsize>(count));
+    if (readBroke(in, path)) {
+        return std::nullopt;
+    }
     // Cuts the buffer to what was read: a file of 4 bytes with count 8 gives 4 bytes, and an empty
     // file gives an empty string, not none.
     data.resize(static_cast<std::size_t>(in.gcount()));
@@ -90,6 +140,7 @@
     }
     std::vector<std::string> lines;
     std::string line;
+    errno = 0;
     // A final newline adds no empty line: "a\r\nb\n" gives "a" and "b".
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -97,20 +148,32 @@
         }
         lines.push_back(line);
     }
+    // The loop also stops at a read error, and the lines so far would pass for the whole file.
+    if (readBroke(in, path)) {
+        return std::nullopt;
+    }
     return lines;
 }
 
 bool DiskFiles::write(const fs::path& path, std::string_view data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
+        const std::error_code cause = lastError();
+        reportFailure("write " + path.string(), cause);
         return false;
     }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing flushes what is still buffered, so the check after it also catches errors that show
     // only then, such as a full disk.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        const std::error_code cause = lastError();
+        reportFailure("write " + path.string(), cause);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -118,7 +181,11 @@
 // A folder opened for reading, closed when it goes.
 class OpenFolder {
 public:
-    explicit OpenFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? lastError() : std::error_code())
+    {
+    }
     ~OpenFolder()
     {
         if (fd_ >= 0) {
@@ -129,10 +196,19 @@
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
 
-    bool sync() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+    // Gives the cause of a failure, empty when the folder is synced. It is taken here because the
+    // close in the destructor may overwrite errno.
+    std::error_code sync() const
+    {
+        if (fd_ < 0) {
+            return openError_;
+        }
+        return ::fsync(fd_) == 0 ? std::error_code() : lastError();
+    }
 
 private:
     int fd_;
+    std::error_code openError_; // set after fd_, which it depends on
 };
 
 // A rename lives in its folder's entry list: syncing the folder makes the new name
@@ -141,8 +217,8 @@
 {
     // A bare name such as "a.txt" has no parent path; its folder is the working directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!OpenFolder(folder).sync()) {
-        std::fprintf(stderr, "olvapp: could not sync the folder %s after a rename\n", folder.c_str());
+    if (const std::error_code cause = OpenFolder(folder).sync()) {
+        reportFailure("sync the folder " + folder.string() + " after a rename", cause);
     }
 }
 
@@ -153,6 +229,7 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
+        reportFailure("rename " + from.string() + " to " + to.string(), ec);
         return false;
     }
     // The rename has already happened here, so a failed sync is only reported and the result stays
@@ -165,8 +242,13 @@
 {
     std::error_code ec;
     // fs::remove gives false without an error when nothing was there, so a missing file also
-    // returns false.
-    return fs::remove(path, ec) && !ec;
+    // returns false, but is not reported.
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+        reportFailure("remove " + path.string(), ec);
+        return false;
+    }
+    return removed;
 }
 
 std::optional<std::uintmax_t> DiskFiles::size(const fs::path& path) const
